Restoring the default measurement settings with one sensor connected can leave the diagram tied to channels C and D, which a single sensor does not have. If several sensors were used before and X showed C or D, the defaults keep an X-Y diagram over that missing channel. If the defaults give a time diagram, X and the first two Y axes can still offer C and D. With one sensor, the defaults should give a time diagram when X showed C or D, and these axes should not offer either channel. Diagrams over A or B, and defaults with several sensors, should stay as they are.

`SetDefaults` chooses the kind of diagram from the X source that the record already holds. Any value from 2 to 5 leads to `LayoutXYAxes(xSource - 2, ...)`, and every other value leads to a time diagram. The number of connected sensors is passed on to the layout, but it plays no part in the choice. Sources 4 and 5 are the third and fourth channels, C and D, and one sensor only has A and B.

The layout does not catch this either. `LayoutXYAxes` works out `channels` as 4 or 2, but it then sets `x.iSource = channel + 2` without comparing the two values. With one sensor and an old X source of 4, `channel` is 2 and X gets source 4 again. The defaults are meant to be a safe starting point, yet here they select a channel that cannot deliver values. The settings pane shows this record and the recorder reads it, so the mistake does not stay inside the record.

There is a second leftover in the time layout for one sensor. It writes `x.bOffered[0]` to `x.bOffered[3]` one by one, and it does the same for Y1 and Y2 through `y->bOffered`. The array has six entries, because sources run from 0 to 5, so entries 4 and 5 keep whatever they held before. The comment just below already says that a multi-sensor interface may have left Y3 and Y4 on. The same history can leave offers for C and D on X, Y1 and Y2.

The two faults have to be fixed together. If I only sent X sources 4 and 5 to the time layout, that layout would set X to time but leave the old offers for C and D in place. The user would get a correct diagram with a selection list that still leads to the missing channels. If I only cleared the offers, X would still sit on channel C after the defaults.

For the choice of diagram, I make the test depend on the sensors. A small `IsChannelSource` helper accepts 2 and 3 with one sensor and 2 to 5 with several. It takes its upper bound from `ChannelCount`, which `LayoutXYAxes` also uses for `channels`, so the choice and the layout cannot disagree about how many channels there are. A source of 4 or 5 with one sensor then takes the existing `else` branch, which already handles 0, 1 and out-of-range values.

I considered putting the check inside `LayoutXYAxes` instead, or clamping the channel to A or B. Clamping would silently plot against a channel the user never chose. A check in the layout would make a function that promises an X-Y diagram produce a time diagram. `SetDefaults` is already the place that decides between the two, and a time diagram is already its answer when the old source is unusable. I therefore leave the layout's behaviour alone and state in a comment that its channel must lie below the count.

Take one sensor with A and B active and an old X source of 4. Today the condition `xSource >= 2 && xSource <= 5` holds, and X ends up with source 4. With the new condition the source must be below 2 + 2, so 4 fails and the time layout runs. X then has source 1, Y1 has 2 and Y2 has 3. An old source of 3 still passes and still gives an X-Y diagram over channel index 1.

For the offers, suppose X still holds `{0, 1, 1, 1, 1, 1}` from a time diagram with four active channels. The present one-sensor layout rewrites the first four entries with the same values and leaves the list unchanged, so C and D stay offered. Assigning the whole array gives `{0, 1, 1, 1, 0, 0}`. For Y1 and Y2 the conditions on sources 2 and 3 stay exactly as they are, and only the last two entries become fixed zeros. With A and B active, Y1 gets `{1, 0, 1, 0, 0, 0}` and Y2 gets `{1, 0, 0, 1, 0, 0}`.

With several sensors the helper accepts the same range, 2 to 5, that the present condition does, and `channels` is still 4, so those defaults do not change. I read `SeveralSensors()` once in `SetDefaults`, so the choice and the layout work from the same answer. `ResetChannelRecords` runs first and probably marks all four channels active, so the active flags alone could not reveal that C and D are missing.

A test should fill the record through the defaults with several sensors, once with X source 1 and once with 4 and 5, and then ask for the defaults with one sensor. It should expect X on time and entries 4 and 5 of `bOffered` at 0 on X, Y1 and Y2. It should also check that sources 2 and 3 keep their X-Y diagram with one sensor, and that 4 and 5 keep theirs with several. Starting from a new record would not be enough for the offers, since its array is already zero and the stale entries would never appear.

@@ -4,7 +4,8 @@
  * texts. A missing, wrongly sized or other-version block leads to SetDefaults, which rebuilds the
  * channels, diagram axes and trigger fields from what m_s holds. CheckSensorChanged sets which
  * trigger sources are offered and when trigger choices are cleared. In the axis layouts an offered
- * index is a source number: 0 off, 1 time, 2 to 5 the channels in order.
+ * index is a source number: 0 off, 1 time, 2 to 5 the channels in order. One sensor has channels A
+ * and B only, so its default diagram neither shows nor offers sources 4 and 5.
  */
 #include "measurement/MeasureAdjustRecord.h"
 
@@ -43,6 +44,17 @@
     return value;
 }
 
+// One sensor has channels A and B; several sensors have A to D.
+constexpr std::size_t ChannelCount(bool severalSensors) {
+    return severalSensors ? 4 : 2;
+}
+
+// Whether an axis source is a channel that the connected sensors have: 2 and 3 with one sensor,
+// 2 to 5 with several. 0 (off) and 1 (time) are no channels.
+constexpr bool IsChannelSource(std::int32_t source, bool severalSensors) {
+    return source >= 2 && source < 2 + static_cast<std::int32_t>(ChannelCount(severalSensors));
+}
+
 std::uint8_t Flag(bool on) {
     return on ? 1 : 0;
 }
@@ -87,14 +99,17 @@
 
 int CMeasureAdjustRecord::SetDefaults(const IMeasureAdjustEnvironment& env, const CProfile* profile) {
     ResetChannelRecords();
-    // The old X source picks the diagram: 2 to 5 keeps an X-Y diagram over channel index source
-    // minus 2 (3 gives 1), and anything else becomes a time diagram.
+    // The old X source picks the diagram: a channel that the connected sensors have keeps an X-Y
+    // diagram over channel index source minus 2 (3 gives 1), and anything else becomes a time
+    // diagram. With one sensor that includes 4 and 5, left from a time with several sensors: its
+    // X axis has no channel C or D to show.
+    const bool several = env.SeveralSensors();
     const int xSource = m_s.sAxis[0].iSource;
-    if (xSource >= 2 && xSource <= 5) {
-        LayoutXYAxes(xSource - 2, env.SeveralSensors());
+    if (IsChannelSource(xSource, several)) {
+        LayoutXYAxes(xSource - 2, several);
     } else {
         m_s.sAxis[0].iSource = 1;
-        LayoutTimeAxes(env.SeveralSensors());
+        LayoutTimeAxes(several);
     }
     CheckSensorChanged(0, env, profile);
     m_s.iTimeUnit = 5190;
@@ -229,19 +244,17 @@
     x.iSource = (a || b) ? 1 : 0;
     y1.iSource = a ? 2 : (b ? 3 : 0);
     y2.iSource = (a && b) ? 3 : 0;
-    x.bOffered[0] = 0;
-    x.bOffered[1] = 1;
-    x.bOffered[2] = Flag(a);
-    x.bOffered[3] = Flag(b);
+    // X offers time and each active channel. The whole list is written, here and for Y1 and Y2:
+    // several sensors may have left sources 4 and 5 offered, which one sensor does not have.
+    x.bOffered = {0, 1, Flag(a), Flag(b), 0, 0};
     // Each Y axis may be off and is never time; it is offered a channel only when that channel is
     // active and neither X nor the other Y shows it. Example: A and B both active gives X 1, Y1 2,
     // Y2 3; Y1 is then offered only 0 and 2, and Y2 only 0 and 3.
     for (auto* y : {&y1, &y2}) {
         const auto& other = (y == &y1) ? y2 : y1;
-        y->bOffered[0] = 1;
-        y->bOffered[1] = 0;
-        y->bOffered[2] = Flag(a && x.iSource != 2 && other.iSource != 2);
-        y->bOffered[3] = Flag(b && x.iSource != 3 && other.iSource != 3);
+        const bool offersA = a && x.iSource != 2 && other.iSource != 2;
+        const bool offersB = b && x.iSource != 3 && other.iSource != 3;
+        y->bOffered = {1, 0, Flag(offersA), Flag(offersB), 0, 0};
     }
     // One sensor has two channels: the Y3 and Y4 axes, which a multi-sensor interface may have left
     // on, show nothing.
@@ -274,7 +287,9 @@
 }
 
 void CMeasureAdjustRecord::LayoutXYAxes(int channel, bool severalSensors) {
-    const std::size_t channels = severalSensors ? 4 : 2;
+    // The channel is one that the sensors have, below this count; for any other, SetDefaults lays
+    // out a time diagram instead.
+    const std::size_t channels = ChannelCount(severalSensors);
     auto& x = m_s.sAxis[0];
     x.bOn = 1;
     x.iSource = channel + 2;
